A rotating banner that does not fit on its row spills onto the row below, and on row 25 it scrolls the whole screen at every step. RotateBanner should keep such a banner on its own row and let the hidden part come into view as the text rotates, so that longer messages can be used. Banners that fit must look and move as they do today.

RotateBanner works out a start column with BannerColumn, builds the complete rotated text at each step and hands all of it to ColorPrint. ColorPrint writes through the console, and the console continues in column 1 of the next row after column 80. Past row 25 it scrolls the screen up. Nothing in the loop compares the length of the text with the space on the row, so a wide banner overwrites whatever is below it.

Take a text of 100 characters centred on column 40 in row 23. BannerColumn gives -10, which the console's locate clamps to 1, so each step puts 80 characters on row 23 and 20 on row 24. On row 25 the same text scrolls the screen by one row at every step, which soon destroys the picture. Width is not the only cause: 40 characters centred on column 70 start at column 50 and would end at column 89, so they spill too.

I want to treat the text as a ring and the rest of the row as a window onto it. The start column is clamped to the screen once, and the window runs from there to column 80. Each step shows as many characters as the window holds, but no more than the text has, beginning one character further along. For the 100 characters the window is 80 cells: the first step shows characters 1 to 80, and the step that begins at character 31 shows the last 70 followed by the first 10. Cutting the text once before the loop would be simpler, but its tail would then never be seen. PrintAt is no way out either, because it also continues on the next row.

I also considered moving a banner to the left until it fits, and decided against it. The shell code uses BannerColumn to place the click target for its banner, so the drawn position should keep agreeing with that function. BannerColumn therefore stays as it is, and only the drawing clamps its result. The console already clamps the column in the same way, so no banner starts in a different place.

A banner that fits must produce the same frames as before. "abcde" centred on column 40 starts at column 38 and has 43 cells available, so it still shows "abcde", then "bcdea", and returns to the first form after five steps. An empty text has to remain harmless: the position stays at 0 and an empty string is printed until a key arrives. The pause and the key poll do not change. A test should pin down a 100-character banner on row 23 that leaves row 24 alone, the same banner on row 25 without any scrolling, a step whose window joins the end of the text to its beginning, and a short text near the right edge.

@@ -20,6 +20,15 @@
 // Ticks after the noted one at which the time of day (advancing once per tick) has passed the
 // noted value by more than a tenth of a second.
 constexpr std::int64_t kBannerPauseTicks = static_cast<std::int64_t>(0.1 * pc::kTimerHz / pc::kTimerDivisor) + 1;
+
+// What a window of width cells shows of a text closed to a ring: the characters from start
+// (0-based) on, the first following the last, and none of them twice.
+std::string RingWindow(std::string_view text, std::size_t start, std::size_t width) {
+  const std::size_t count = std::min(width, text.size());
+  std::string window(text.substr(start, count));
+  window.append(text.substr(0, count - window.size()));
+  return window;
+}
 
 }  // namespace
 
@@ -65,17 +74,13 @@
 }
 
 void RotateBanner(pc::Machine& machine, int row, int column, int fg, int bg, std::string_view text) {
-  const std::size_t n = text.size();
-  const int position = BannerColumn(column, text);
-  std::size_t k = 0;
-  for (;;) {
-    k = k + 1 > n ? 1 : k + 1;
-    std::string rotated;
-    if (n > 0) {
-      rotated.append(text.substr(k - 1));
-      rotated.append(text.substr(0, k - 1));
-    }
-    ColorPrint(machine, row, position, fg, bg, rotated);
+  // The console carries a text that passes column 80 on into the next row, and scrolls the screen
+  // on row 25. A banner too long for its row therefore shows only what fits up to column 80; the
+  // rotation brings the rest of it into view.
+  const int first = std::clamp(BannerColumn(column, text), 1, pc::kColumns);
+  const std::size_t width = static_cast<std::size_t>(pc::kColumns - first + 1);
+  for (std::size_t start = 0;; start = start + 1 < text.size() ? start + 1 : 0) {
+    ColorPrint(machine, row, first, fg, bg, RingWindow(text, start, width));
     // Counted on the tick clock, which does not restart at midnight as the time of day does.
     machine.sleepUntilTick(machine.elapsedTicks() + kBannerPauseTicks);
     if (machine.pollKey()) return;
